The robot tests still describe the robot by setting a straight speed and a turning speed. The brick's robot is now described by its wheel size, track, sensor gearing and wheel speed, and the two speeds follow from those, so the tests no longer build. Their expected impulse counts also belong to a different robot from the default one.

Bring the tests in line with the robot as built, and run the timed square for both stock robots. Also cover driving with one motor only, and a wall that stops the robot while its wheels keep turning. Keep the existing tolerances.

The `moves` test assigns to `settings.robot.centimetresPerSecond` and `settings.robot.degreesPerSecond`. In the program, `BrickSettings::robot` is a `WheelRobot`, where both names are const member functions that compute a speed from `wheelCircumference`, `track` and `wheelTurnsPerSecond`. A member function cannot be assigned to, so this test source does not compile against the current robot type.

Renaming two fields would not be enough, because the model underneath is different. The old columns treat the straight speed and the turning speed as independent. With two wheels at a known distance, one wheel speed gives both, and the sensor counts turns of the wheel on A, not centimetres or degrees. The test data therefore has to carry a robot, and I replace the two speed columns with one `WheelRobot` column.

The impulse counts need the same care. The present rows expect 32 impulses for 10 cm and 25 for 90 degrees. Those are the figures of `Tobo2Robot()`. The default robot is `Tobo1Robot()`, with a wheel of 25 cm, gearing of 3 and 16 counts per sensor turn, which gives 48 / 25 = 1.92 impulses per cm.

Take the first row: power 3 for 500 ms. The present row wants y = 10 and 32 impulses. The default robot does travel 20 cm/s × 0.5 s = 10 cm, but its sensor makes 38.4 impulses/s × 0.5 s = 19.2, so the new row expects 19. For 90 degrees to the left in 900 ms the sensor makes 34.56 impulses, and the new row expects 34.

That 34 depends on the count being cut to whole impulses and not rounded. I infer this from the present data: the slow turner covers 45 degrees at 25 impulses per 90 degrees, which is 12.5, and the row expects -12. The header also says the count is kept fractional inside the robot and read as an int. I state the rule in a comment above the new rows, so that the numbers can be recomputed by hand.

The two invented robots become changes to the build. A fast robot has `wheelTurnsPerSecond` of 1.2, so it drives 30 cm/s and makes 28.8 impulses in half a second. The slow turner becomes a robot with twice the track: its wheels run at the same speed, so it turns only 45 degrees in 900 ms while the sensor still counts 34. That row now shows that the sensor follows the wheel and not the angle, which the old data could not express.

I also add two rows for `Tobo2Robot()`. Its speeds are only given rounded in the header comments, 8.7 cm/s for instance, so I take the expected distance and heading from its own `centimetresPerSecond()` and `degreesPerSecond()` and leave the impulse counts as literals. I choose 1170 ms and 918 ms because they end near 32.5 and 25.5 impulses. A duration that ended exactly on a whole impulse would make the check depend on the last bit of a floating-point sum.

The square measured by impulses asks for 128 impulses per side and 25 per corner. On the default robot, 128 impulses are 128 / 1.92 = 66.7 cm, not 40 cm, so the assembled program would drive the wrong figure. At 3.2 impulses per cm, 128 impulses are exactly 40 cm. I could instead change the program's numbers to suit the default robot, but 40 cm is 76.8 impulses there and 90 degrees is 34.56. Neither is whole, and the rounding would use up the accuracy the test checks. Giving the brick `Tobo2Robot()` keeps the program and its comment meaningful.

The timed square works on the default robot, since 200 hundredths at 20 cm/s are 40 cm. It is cheap to run it for the other stock robot as well, because both turn at 100 degrees/s and only the wait on the straight differs. At about 8.68 cm/s, 40 cm take about 4.608 s, so the program waits 461 hundredths and lands within about 0.02 cm of the corner. The same corners and tolerances apply to both rows.

The present rows only drive with both motors on and at equal power, so the robot either goes straight or turns on the spot. With two real wheels, one motor alone is an interesting case: the robot swings about the standing wheel at half the straight speed and half the turning speed. A forward alone for 1800 ms gives 50 degrees/s × 1.8 s = 90 degrees to the left. The middle of the robot travels a quarter circle of radius `track / 2`, from the origin to (-radius, radius).

All four single-motor cases belong in the table, because each has its own signs. C in reverse pushes ahead and to the right, and C forward pushes back, also to the right. A counts 69.12 impulses up or down, which reads as 69 or -69. When only C runs, the wheel on A stands still and the count has to stay 0. I allow 0.05 cm on the position, since the robot moves in steps of a millisecond and the integration of an arc is probably not exact, while the heading is a plain sum and stays at the tight tolerance.

A wall is the other behaviour worth pinning down here. `Robot::advance` promises that a barrier stops the robot just before it, that the robot can still turn where it stands, and that the wheels and the sensor go on. With a wall at y = 30 and 2400 ms ahead, an unobstructed robot would reach 48 cm. The test expects y between 29 and 30 and still 92 impulses, from 92.16. "Just before" gives no exact distance, so I accept a gap of up to 1 cm and do not guess one.

The same test then turns right for 1800 ms, which gives heading 180 at an unchanged position and brings the sensor down to 23.04. Driving ahead for one second leads 20 cm away from the wall and up to 61.44. This checks that a blocked robot is not stuck, and that the count remains one running sum across the blocked stretch.

Three tests now need the sensor set up and a timed drive through direct commands. I move the existing sequence out of `moves` into two small helpers and keep its order: power, both directions, on, advance, off, and a further 100 ms. The drive helper takes the outputs to switch on, so that a single motor can use it. The sensor helper returns whether the download was accepted and the program ended, and each caller verifies that, so neither of the two checks in `moves` is lost.

`WheelRobot` becomes a test column type, so I declare its metatype beside the existing one for the corners, and I include its header directly, since the tests now use the type by name. The rest of `moves` keeps its assertions as they are: the pose within 1e-6, the sensor reply over the wire, and the last path point. The opening comment also needs to mention curves and the wall, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The robot on the virtual brick's outputs: moves and turns at the calibrated speeds, the
-// rotation sensor's impulses, and squares driven by hand-assembled programs.
+// The robot on the virtual brick's outputs: moves, turns and curves as its wheels make them, a
+// wall in its way, the rotation sensor's impulses, and squares driven by hand-assembled programs.
 
 #include "brick_fixture.h"
+#include "tobo_robots.h"
 
 #include <QTest>
 
@@ -31,6 +32,28 @@
     a.set(6, src::SensorValue, 0).arith(op::AbsVar, 6, Var, 6).jumpNear(test);
     a.patchNear(exit, a.here());
     return off(a);
+}
+
+// Sets input 1 to the rotation sensor by a program of one instruction; false when the brick did
+// not take the program or it did not end.
+bool countRotations(Host &host)
+{
+    if (downloadTask(host, 0, hex("320004")) != status::Ok)
+        return false;
+    host.brick.run(0);
+    return runUntilEnd(host.brick);
+}
+
+// Drives by direct commands: both directions are set, but only the given outputs run.
+void drive(Host &host, int outputs, bool aForward, bool cForward, int power, int milliseconds)
+{
+    host.send(bytes({cmd::MotorPower, AC, Const, power}));
+    host.send(bytes({cmd::Direction, (aForward ? output::Forward : 0) | output::A}));
+    host.send(bytes({cmd::Direction, (cForward ? output::Forward : 0) | output::C}));
+    host.send(bytes({cmd::OnOff, output::On | outputs}));
+    host.brick.advance(milliseconds);
+    host.send(bytes({cmd::OnOff, output::Off | outputs}));
+    host.brick.advance(100);
 }
 
 struct Corner {
@@ -57,12 +80,17 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Corner>)
+Q_DECLARE_METATYPE(velt::rcx::WheelRobot)
 
 class TestBrickRobot : public QObject {
     Q_OBJECT
 private slots:
     void moves_data();
     void moves();
+    void curves_data();
+    void curves();
+    void barrier();
+    void squareByTime_data();
     void squareByTime();
     void squareByRotationSensor();
     void pathCompacted_data();
@@ -77,24 +105,38 @@
     QTest::addColumn<bool>("cForward");
     QTest::addColumn<int>("power");
     QTest::addColumn<int>("milliseconds");
-    QTest::addColumn<double>("centimetresPerSecond");
-    QTest::addColumn<double>("degreesPerSecond");
+    QTest::addColumn<WheelRobot>("robot");
     QTest::addColumn<double>("y");        // cm ahead (north)
     QTest::addColumn<double>("heading");  // degrees
     QTest::addColumn<int>("impulses");
-    QTest::addColumn<int>("batteryMillivolts");  // the speeds above hold at 8900 mV
-
-    QTest::newRow("10 cm ahead in 0.50 s at power 3") << true << false << 3 << 500 << 20.0 << 100.0 << 10.0 << 0.0 << 32 << 8900;
-    QTest::newRow("10 cm back") << false << true << 3 << 500 << 20.0 << 100.0 << -10.0 << 0.0 << -32 << 8900;
-    QTest::newRow("90 degrees left in 0.90 s") << true << true << 3 << 900 << 20.0 << 100.0 << 0.0 << -90.0 << 25 << 8900;
-    QTest::newRow("90 degrees right in 0.90 s") << false << false << 3 << 900 << 20.0 << 100.0 << 0.0 << 90.0 << -25 << 8900;
-    QTest::newRow("power 7 drives twice as fast") << true << false << 7 << 500 << 20.0 << 100.0 << 20.0 << 0.0 << 64 << 8900;
-    QTest::newRow("a fast robot: 15 cm in 0.50 s") << true << false << 3 << 500 << 30.0 << 100.0 << 15.0 << 0.0 << 48 << 8900;
+    QTest::addColumn<int>("batteryMillivolts");  // the robot's wheel speed holds at 8900 mV
+
+    // 20 cm/s, 100 degrees/s and 38.4 impulses/s. The sensor reads whole impulses: 34.56 is 34.
+    const WheelRobot standard = Tobo1Robot();
+    QTest::newRow("10 cm ahead in 0.50 s at power 3") << true << false << 3 << 500 << standard << 10.0 << 0.0 << 19 << 8900;
+    QTest::newRow("10 cm back") << false << true << 3 << 500 << standard << -10.0 << 0.0 << -19 << 8900;
+    QTest::newRow("90 degrees left in 0.90 s") << true << true << 3 << 900 << standard << 0.0 << -90.0 << 34 << 8900;
+    QTest::newRow("90 degrees right in 0.90 s") << false << false << 3 << 900 << standard << 0.0 << 90.0 << -34 << 8900;
+    QTest::newRow("power 7 drives twice as fast") << true << false << 7 << 500 << standard << 20.0 << 0.0 << 38 << 8900;
     // A motor's speed follows its voltage: at 6.5 V the robot makes 6500 / 8900 of its way.
-    QTest::newRow("low batteries: 7.3 cm in 0.50 s") << true << false << 3 << 500 << 20.0 << 100.0 << 10.0 * 6500 / 8900 << 0.0 << 23 << 6500;
-    QTest::newRow("low batteries: 65.7 degrees in 0.90 s") << true << true << 3 << 900 << 20.0 << 100.0 << 0.0 << -90.0 * 6500 / 8900 << 18 << 6500;
-    QTest::newRow("fresh batteries: 10.4 cm") << true << false << 3 << 500 << 20.0 << 100.0 << 10.0 * 9300 / 8900 << 0.0 << 33 << 9300;
-    QTest::newRow("a slow turner: 45 degrees in 0.90 s") << false << false << 3 << 900 << 20.0 << 50.0 << 0.0 << 45.0 << -12 << 8900;
+    QTest::newRow("low batteries: 7.3 cm in 0.50 s") << true << false << 3 << 500 << standard << 10.0 * 6500 / 8900 << 0.0 << 14 << 6500;
+    QTest::newRow("low batteries: 65.7 degrees in 0.90 s") << true << true << 3 << 900 << standard << 0.0 << -90.0 * 6500 / 8900 << 25 << 6500;
+    QTest::newRow("fresh batteries: 10.4 cm") << true << false << 3 << 500 << standard << 10.0 * 9300 / 8900 << 0.0 << 20 << 9300;
+
+    WheelRobot fast = standard;
+    fast.wheelTurnsPerSecond = 1.2;
+    QTest::newRow("a fast robot: 15 cm in 0.50 s") << true << false << 3 << 500 << fast << 15.0 << 0.0 << 28 << 8900;
+    // Twice the track halves the turn, but the wheels and the sensor turn as far as before.
+    WheelRobot wide = standard;
+    wide.track *= 2;
+    QTest::newRow("a wide robot: 45 degrees in 0.90 s") << false << false << 3 << 900 << wide << 0.0 << 45.0 << -34 << 8900;
+
+    // 32 impulses for 10 cm and 25 for 90 degrees; the times end half an impulse later.
+    const WheelRobot smallWheels = Tobo2Robot();
+    QTest::newRow("small wheels ahead for 1.17 s") << true << false << 3 << 1170 << smallWheels
+                                                   << smallWheels.centimetresPerSecond() * 1.17 << 0.0 << 32 << 8900;
+    QTest::newRow("small wheels left for 0.918 s") << true << true << 3 << 918 << smallWheels
+                                                   << 0.0 << -smallWheels.degreesPerSecond() * 0.918 << 25 << 8900;
 }
 
 void TestBrickRobot::moves()
@@ -103,8 +145,7 @@
     QFETCH(bool, cForward);
     QFETCH(int, power);
     QFETCH(int, milliseconds);
-    QFETCH(double, centimetresPerSecond);
-    QFETCH(double, degreesPerSecond);
+    QFETCH(WheelRobot, robot);
     QFETCH(double, y);
     QFETCH(double, heading);
     QFETCH(int, impulses);
@@ -112,20 +153,10 @@
 
     BrickSettings settings;
     settings.batteryMillivolts = batteryMillivolts;
-    settings.robot.centimetresPerSecond = centimetresPerSecond;
-    settings.robot.degreesPerSecond = degreesPerSecond;
+    settings.robot = robot;
     Host host(settings);
-    QCOMPARE(downloadTask(host, 0, hex("320004")), status::Ok);  // input 1: rotation sensor
-    host.brick.run(0);
-    QVERIFY(runUntilEnd(host.brick));
-
-    host.send(bytes({cmd::MotorPower, AC, Const, power}));
-    host.send(bytes({cmd::Direction, (aForward ? output::Forward : 0) | output::A}));
-    host.send(bytes({cmd::Direction, (cForward ? output::Forward : 0) | output::C}));
-    host.send(bytes({cmd::OnOff, output::On | AC}));
-    host.brick.advance(milliseconds);
-    host.send(bytes({cmd::OnOff, output::Off | AC}));
-    host.brick.advance(100);
+    QVERIFY(countRotations(host));
+    drive(host, AC, aForward, cForward, power, milliseconds);
 
     const Pose &pose = host.brick.robot().pose();
     QVERIFY(std::abs(pose.x) < 1e-6);
@@ -135,23 +166,103 @@
     QCOMPARE(host.brick.trace().path().last().pose.y, pose.y);
 }
 
+// One motor alone swings the robot about its standing wheel, at half the speed and half the turn
+// rate: a quarter circle in 1.80 s. The sensor counts the wheel on A only.
+void TestBrickRobot::curves_data()
+{
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<int>("impulses");
+
+    const double radius = Tobo1Robot().track / 2;
+    QTest::newRow("A forward: ahead to the left") << int(output::A) << true << -radius << radius << -90.0 << 69;
+    QTest::newRow("A reverse: back to the left") << int(output::A) << false << -radius << -radius << 90.0 << -69;
+    QTest::newRow("C reverse: ahead to the right") << int(output::C) << false << radius << radius << 90.0 << 0;
+    QTest::newRow("C forward: back to the right") << int(output::C) << true << radius << -radius << -90.0 << 0;
+}
+
+void TestBrickRobot::curves()
+{
+    QFETCH(int, outputs);
+    QFETCH(bool, forward);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, heading);
+    QFETCH(int, impulses);
+
+    Host host;
+    QVERIFY(countRotations(host));
+    drive(host, outputs, forward, forward, 3, 1800);
+
+    const Pose &pose = host.brick.robot().pose();
+    QVERIFY(std::abs(pose.x - x) < 0.05);
+    QVERIFY(std::abs(pose.y - y) < 0.05);
+    QVERIFY(std::abs(pose.heading - heading) < 1e-6);
+    QCOMPARE(host.brick.robot().rotationCount(), impulses);
+    QCOMPARE(host.brick.trace().path().last().pose.x, pose.x);
+    QCOMPARE(host.brick.trace().path().last().pose.y, pose.y);
+}
+
+void TestBrickRobot::barrier()
+{
+    Host host;
+    QVERIFY(countRotations(host));
+    host.brick.robot().setBarriers({Barrier{-50, 30, 50, 30}});
+
+    // 48 cm ahead by the wheels, but the wall is at 30 cm; the sensor counts the whole way.
+    drive(host, AC, true, false, 3, 2400);
+    const Pose stopped = host.brick.robot().pose();
+    QVERIFY(std::abs(stopped.x) < 1e-6);
+    QVERIFY(stopped.y < 30);
+    QVERIFY(stopped.y > 29);
+    QCOMPARE(host.brick.robot().rotationCount(), 92);
+
+    // It turns round where it stands, which counts down, ...
+    drive(host, AC, false, false, 3, 1800);
+    const Pose &pose = host.brick.robot().pose();
+    QVERIFY(std::abs(pose.x - stopped.x) < 1e-6);
+    QVERIFY(std::abs(pose.y - stopped.y) < 1e-6);
+    QVERIFY(std::abs(pose.heading - 180) < 1e-6);
+    QCOMPARE(host.brick.robot().rotationCount(), 23);
+
+    // ... and drives away from the wall freely.
+    drive(host, AC, true, false, 3, 1000);
+    QVERIFY(std::abs(pose.y - (stopped.y - 20)) < 1e-6);
+    QCOMPARE(host.brick.robot().rotationCount(), 61);
+}
+
+void TestBrickRobot::squareByTime_data()
+{
+    QTest::addColumn<WheelRobot>("robot");
+    QTest::addColumn<int>("aheadHundredths");  // for 40 cm
+    QTest::newRow("10 cm in 0.50 s") << Tobo1Robot() << 200;
+    QTest::newRow("small wheels: 10 cm in 1.15 s") << Tobo2Robot() << 461;
+}
+
 void TestBrickRobot::squareByTime()
 {
-    // 40 cm at 10 cm a 0.50 s, then 90 degrees right in 0.90 s, four times.
+    QFETCH(WheelRobot, robot);
+    QFETCH(int, aheadHundredths);
+    // 40 cm in the robot's time, then 90 degrees right in 0.90 s, four times.
     Assembler a;
     a.byte(op::MotorPower).byte(AC).byte(Const).byte(3);
     a.byte(op::SetLoopCounter).byte(Const).byte(4);
     const int step = a.here();
     a.byte(op::DecLoopNear).byte(0);
     ahead(a);
-    on(a).wait(200);
+    on(a).wait(aheadHundredths);
     off(a);
     right(a);
     on(a).wait(90);
     off(a).jumpNear(step);
     a.patchNear(step + 1, a.here());
 
-    Host host;
+    BrickSettings settings;
+    settings.robot = robot;
+    Host host(settings);
     QCOMPARE(downloadTask(host, 0, a.code), status::Ok);
     host.brick.run(0);
     QVERIFY(runUntilEnd(host.brick));
@@ -160,7 +271,8 @@
 
 void TestBrickRobot::squareByRotationSensor()
 {
-    // The same square measured by impulses: v4 = 128 for 40 cm, 25 for 90 degrees.
+    // The same square measured by impulses, by the robot with small wheels: v4 = 128 for 40 cm,
+    // 25 for 90 degrees.
     Assembler a;
     a.byte(op::SensorType).byte(0).byte(RotationSensorType);
     a.byte(op::MotorPower).byte(AC).byte(Const).byte(3);
@@ -175,7 +287,9 @@
     a.jumpFar(test);
     a.patchNear(exit, a.here());
 
-    Host host;
+    BrickSettings settings;
+    settings.robot = Tobo2Robot();
+    Host host(settings);
     QCOMPARE(downloadTask(host, 0, a.code), status::Ok);
     host.brick.run(0);
     QVERIFY(runUntilEnd(host.brick));
